A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. When the Content-Length it announces is larger than the route takes, the web server still answers "100 Continue" first and refuses with 413 only afterwards. The client then starts sending a body that nobody reads, on a connection that is closing, and may lose the 413 altogether. Such a request should get the 413 straight away, with the same text and log line as today. Requests within the limit should still be told to continue.

The pre-routing handler exists to refuse an oversized body before it is read. It compares Content-Length with `p->service->bodyLimit(req.path)`, and when the length is larger it logs the refusal, fills in a 413 and sets "Connection: close". For a client that sends its body immediately, that is the earliest point at which the server can answer.

A client that sends "Expect: 100-continue" is a different case, because it waits for permission before it sends the body. cpp-httplib deals with that header while it processes the request head, before routing and therefore before the pre-routing handler. If no handler is registered for the expectation, the library writes "100 Continue" on its own. The size check runs only after that, so the server first invites the body and then refuses it.

Take a POST to `kServicePath` with "Content-Length: 1000000" and "Expect: 100-continue". `maxSoapBytes` defaults to 64 * 1024, and that is probably what `bodyLimit` returns for this path. Under the present lines the client receives "100 Continue", starts sending its 1000000 bytes, and then receives a 413 fault with "Connection: close". Since the body stays unread, the client can run into a write error or a reset before it looks at the answer. With the check made at the expectation, the first and only status it receives is 413, and it need not send any of the body.

The library has a hook for this purpose, `set_expect_100_continue_handler`. The hook returns a status: 100 lets the request go on, 417 is written as a bare status line, and any other value makes the library send the response object as the answer. Returning 413 with `res` filled in therefore gives the client the complete refusal, including the SOAP fault on the service path. Returning 417 would be wrong here, because it would hide the real reason, which is the size of the body.

The pre-routing check has to stay, since clients that do not send the header never reach the new hook. Both places need the same decision and the same answer, so I move the check into a member of `Impl`, `refuseTooLarge`, which returns true when it has filled in `res`. Copying the block into a second lambda would also work, but the two copies of the limit, the log line and the answer text could then drift apart. The pre-routing handler only translates the boolean into `Handled` or `Unhandled`, and the expectation handler translates it into `res.status` or 100.

A request within its limit passes through both checks. With "Content-Length: 500" on the service path and the default limit, `refuseTooLarge` returns false at the expectation, the client gets its 100, and the pre-routing handler asks again and returns `Unhandled`. The repeated comparison is cheap and writes no log line. A refused request is logged once, because the library sends the answer at the expectation and does not go on to routing. A request without Content-Length, such as a chunked one, is not refused by this check in either place, so it is still told to continue.

The refusal itself keeps its content: the fault with "The request is too large" on the service path, the plain "too large" elsewhere, and the close header. That header still matters when the refusal comes early, because a client may send its body without waiting for the answer, and those bytes must not be taken for the next request. For a path that `bodyLimit` does not know the limit is 0, so an announced body there now gets its 413 at the expectation as well.

A test should speak over a raw socket, because an HTTP client library may swallow the interim status. It should send only the head with an oversized Content-Length and the expectation, and check that the first status line is 413 and not 100. A second case should announce a small body, wait for the 100, send the body and receive the normal answer. The same oversized request without the expectation should still get its 413, which pins down the path through the pre-routing handler.

@@ -4,7 +4,8 @@
  * of its own. Requests reach Impl::serve on the library's worker threads; it puts them into an
  * HttpRequest, lets WebService::handle decide, and copies the answer back. The handlers hold a
  * plain pointer to Impl, so stop must end the listening thread before Impl goes, which the
- * destructor sees to.
+ * destructor sees to. A request that announces a body larger than its route takes does not reach
+ * Impl::serve: Impl::refuseTooLarge answers it first.
  */
 #include "server/web/WebServer.h"
 
@@ -43,6 +44,28 @@
     int port = 0;
     std::mutex stopMutex;
     bool stopped = false;
+
+    // Answers a request that announces a body larger than its route takes, and returns true; false,
+    // with res untouched, for any other request.
+    bool refuseTooLarge(const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_header("Content-Length")) return false;
+        const std::string text = req.get_header_value("Content-Length");
+        const unsigned long long length = std::strtoull(text.c_str(), nullptr, 10);
+        // bodyLimit is 0 for a path it does not know, so a body announced for one is refused here
+        // with 413, while a length of 0 goes on to the routes.
+        if (length <= service->bodyLimit(req.path)) return false;
+        WEB_INFO("%s %s from %s: a body of %s bytes refused", req.method.c_str(), req.path.c_str(),
+                 req.remote_addr.c_str(), text.c_str());
+        const HttpAnswer a = req.path == kServicePath
+                                 ? soapFault(413, 2 /* Client */, "The request is too large")
+                                 : HttpAnswer{413, "text/plain; charset=utf-8", "too large"};
+        res.status = a.status;
+        // The body stays unread, and on a kept connection its bytes would be taken for the next
+        // request.
+        res.set_header("Connection", "close");
+        res.set_content(a.body, a.contentType.c_str());
+        return true;
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         // The header values stay in locals for the whole call, so they remain valid while handle
@@ -133,23 +156,14 @@
     // A body announced larger than its route takes is refused before it is read: the library
     // would otherwise read (and drop) all of it, or wait for it until the read time-out.
     http.set_pre_routing_handler([p](const httplib::Request& req, httplib::Response& res) {
-        if (!req.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
-        const std::string text = req.get_header_value("Content-Length");
-        const unsigned long long length = std::strtoull(text.c_str(), nullptr, 10);
-        // bodyLimit is 0 for a path it does not know, so a body announced for one is refused here
-        // with 413, while a length of 0 goes on to the routes.
-        if (length <= p->service->bodyLimit(req.path)) return httplib::Server::HandlerResponse::Unhandled;
-        WEB_INFO("%s %s from %s: a body of %s bytes refused", req.method.c_str(), req.path.c_str(),
-                 req.remote_addr.c_str(), text.c_str());
-        const HttpAnswer a = req.path == kServicePath
-                                 ? soapFault(413, 2 /* Client */, "The request is too large")
-                                 : HttpAnswer{413, "text/plain; charset=utf-8", "too large"};
-        res.status = a.status;
-        // The body stays unread, and on a kept connection its bytes would be taken for the next
-        // request.
-        res.set_header("Connection", "close");
-        res.set_content(a.body, a.contentType.c_str());
-        return httplib::Server::HandlerResponse::Handled;
+        return p->refuseTooLarge(req, res) ? httplib::Server::HandlerResponse::Handled
+                                           : httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. The
+    // library answers that before the pre-routing handler runs, so the size is checked here too. A
+    // status other than 100 and 417 makes the library send res as the answer.
+    http.set_expect_100_continue_handler([p](const httplib::Request& req, httplib::Response& res) {
+        return p->refuseTooLarge(req, res) ? res.status : 100;
     });
     auto handler = [p](const httplib::Request& req, httplib::Response& res) { p->serve(req, res); };
     http.Post(kServicePath, handler);
